An atom that carries one implicit hydrogen, one explicit unlabelled hydrogen and a deuterium or tritium can be flagged as a possible tetrahedral centre, although two of its hydrogens are interchangeable. The same group with both unlabelled hydrogens implicit is rejected. Chirality perception should reject the mixed form too, so that the flag does not depend on how the hydrogens are written. Centres with at most one unlabelled hydrogen must stay eligible.

AtomRule clears the flag when an atom has two or more hydrogens, unless HasIsotopicHydrogenNbr finds a labelled one. That exception is needed, because a carbon with one hydrogen and one deuterium can be a real centre. However, the helper only answers yes or no, so a single labelled neighbour switches the hydrogen test off completely, however many unlabelled hydrogens remain. The atom then depends on IsAtomCentre, which receives the atom, seen and seenSize but not implicitH. As it probably compares only the symmetry classes of bonded neighbours, an implicit hydrogen has no entry there and cannot collide with an explicit one.

Take a methyl group with one deuterium, attached to another carbon, where one unlabelled hydrogen is implicit and the other is an explicit atom. Here implicitH is 1, the explicit count is 2 and totalH is 3. Today the helper returns true, so the atom passes the hydrogen test, and the explicit hydrogen, the deuterium and the carbon probably have three different classes, which gives 1. If both unlabelled hydrogens are implicit, the implicitH >= 2 test already returns 0. With the labelled hydrogens counted, the mixed form leaves 3 - 1 = 2 unlabelled ones and also returns 0. By contrast, a carbon with one implicit hydrogen, one deuterium and two different substituents has totalH 2 and one unlabelled hydrogen, so it goes on to the later rules as it does now.

I make the helper return a count and compare the number of unlabelled hydrogens with 2. The alternative is to pass implicitH to IsAtomCentre and mark class 0 as already seen, since class 0 is what a plain hydrogen folded into its neighbour gets. That would work, but it ties the rule to how the ranking numbers folded hydrogens and adds an entry that has to be reset in the shared seen array. Counting keeps the decision beside the other hydrogen tests and ahead of the hybridisation call.

The subtraction cannot wrap as long as ExplicitHCount includes every labelled neighbour, and it should, because both count neighbours with atomic number 1. The count is still taken only when totalH is at least 2, so most atoms skip the extra walk over their bonds. Two deuteriums leave no unlabelled hydrogen, so telling them apart remains the job of the class comparison. The nitrogen rule tests totalH == 1, and the new condition never applies to such an atom. An unlabelled hydrogen that carries a charge counts towards the two, just as it already does on an atom without any label.

A test should build the deuterated methyl with zero, one and two of its unlabelled hydrogens explicit and expect IsChiral to be false each time after KxPerceiveChirality. It should also pin that a carbon with one hydrogen, one deuterium and two different substituents stays flagged, whether that hydrogen is implicit or explicit. The readers and writers that call KxPerceiveChirality will see the cleared flag on the mixed form, and that is the only difference I intend.

@@ -28,15 +28,16 @@
   return {bond->GetNbr(&atom), bond->GetOrder()};
 }
 
-// A hydrogen of either kind among the atom's neighbours carries an isotope
-// label (deuterium, tritium).
-bool HasIsotopicHydrogenNbr(const KxAtomBase& atom) {
-  bool found = false;
+// How many of the atom's neighbours are hydrogens with an isotope label
+// (deuterium, tritium). Such a hydrogen differs from the unlabelled ones,
+// implicit or explicit, which are all interchangeable.
+unsigned IsotopicHydrogenCount(const KxAtomBase& atom) {
+  unsigned count = 0;
   KxForEachLiveBond(atom, [&](KxBondBase* bond) {
     const KxAtomBase* nbr = bond->GetNbr(&atom);
-    if (nbr && nbr->GetAtomicNum() == 1 && nbr->GetIsotope() != 0) found = true;
+    if (nbr && nbr->GetAtomicNum() == 1 && nbr->GetIsotope() != 0) ++count;
   });
-  return found;
+  return count;
 }
 
 // `seen` holds one byte per class value and is all 0 on entry and on return.
@@ -232,7 +233,13 @@
   // Two or more implicit hydrogens clear the flag whatever the explicit ones.
   if (implicitH >= 2) return 0;
   const unsigned totalH = implicitH + ExplicitHCount(atom);
-  if (totalH >= 2 && !HasIsotopicHydrogenNbr(atom)) return 0;
+  // So do two unlabelled ones of which one or both are explicit. A labelled
+  // hydrogen beside them does not help: the symmetry classes compared below
+  // know nothing of an implicit hydrogen, so the pair is rejected here.
+  if (totalH >= 2) {
+    const unsigned unlabelledH = totalH - IsotopicHydrogenCount(atom);
+    if (unlabelledH >= 2) return 0;
+  }
   if (KxGetHybridization(atom) != KxHybridization::SP3) return 0;
   if (z == 7 && degree == 3 && totalH == 1) return -1;
   return IsAtomCentre(atom, seen, seenSize) ? 1 : 0;
